The Aztec benchmark fills both its compact and its full-range symbols with characters drawn uniformly from printable ASCII. Real Aztec symbols often carry long stretches of digits or plain letters, which the code packs more densely, so the benchmark hardly exercises them. Please make the test data more varied: some symbols with only digits, only uppercase text, only lowercase text or printable ASCII, and others that change between these kinds within one symbol. Dense text should still fill a symbol about as far as printable text does today. It is fine that a given seed then yields different Aztec data.

AztecSpec picks a number of layers, derives the side length from it and then fills the symbol with one call to RandomString over kPrintable. Every Aztec symbol in the benchmark therefore has the same kind of content, a uniform mix of letters, digits and punctuation. Aztec encodes text in modes: a digit takes 4 bits in digit mode, an uppercase or lowercase letter takes 5, and text that changes class at almost every character tends to cost about a byte per character. With uniform printable data, long runs in digit, uppercase or lowercase mode practically never occur, although they are what tickets and labels typically contain.

Changing the alphabet alone is not enough, because the length limit assumes bytes. The present capacity is side * side / 12 characters, which at 8 bits each is two bits for every three modules. If digits used the same limit, they would fill only about half of the intended bits, and the large sizes would carry mostly padding or check words. So I express the capacity in bits, as side * side * 2 / 3, and divide it by the cost per character of the chosen kind.

For printable text this division gives exactly the old limit. A compact symbol with one layer has side 15: the present lines compute 225 / 12 = 18 and draw 6 to 18 characters. The new lines compute 150 bits, and 150 / 8 is again 18, so a printable text still has 6 to 18 characters. A digit text in the same symbol gets 150 / 4 = 37 as its upper limit and 12 as its lower one. In a full-range symbol with 32 layers the side is 143: the old limit is 1704 characters, the new one is 13632 bits, which is still 1704 printable characters but 3408 digits.

The kinds go into a small table of alphabet and bits per character. kDigits and kPrintable already exist among the generators. For letters I write two alphabets with a space, since the space belongs to both the uppercase and the lowercase mode and costs no change of mode there. kUpperAlphanumeric looks tempting, but a uniform mix of letters and digits forces constant mode changes, so it would not represent dense text. I also leave out bytes above ASCII: decoders may legitimately report them in different encodings, and that would blur a comparison of texts.

Text of one kind never makes the encoder change between runs of different kinds, so half of the symbols get a sequence of runs instead. Each run draws its own kind and a length of 4 to 16 characters, and the runs continue until a random target between a third of the capacity and all of it is reached. The last run is shortened to what remains, rounded up to a whole character, so the text passes the target by less than one character. With a target of 100 bits, for example, ten digits use 40, and a printable run drawn as 12 characters is cut to 8, because 60 remaining bits need 8 characters of 8 bits. The sum is 104 bits and the loop ends.

The bit count ignores the cost of changing modes, so a text of many runs needs somewhat more room than its target. I accept that, because the limit is only approximate today as well, and the benchmark already draws a spec again when libzint refuses it. The smallest sizes will probably see a few more refusals, which should not matter as each new draw also picks a new size.

I considered separate symbologies for digits and text. Their keys would also have to be known to the peers' format tables, and the report would split one symbology into several rows. Keeping aztec-compact and aztec with richer data avoids both. The price is that the same seed gives different Aztec data than before, so old and new figures for these two cannot be compared directly.

A check of this should pin down that printable text keeps its length range at every size, that digits can reach twice that length, and that a text of runs never exceeds its target by a full character. Over many seeds, both single-kind and mixed texts should appear for compact and for full-range symbols.

@@ -2,6 +2,8 @@
 #include <zint.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "families/family.h"
 #include "families/generators.h"
@@ -16,18 +18,57 @@
 using symtest::Random;
 using symtest::SymbolSpec;
 
+// One kind of text and about how many bits a character of it takes in the
+// symbol (Aztec has denser modes for digits and for letters of one case).
+struct TextKind {
+    const char* alphabet;
+    int bitsPerCharacter;
+};
+
+constexpr TextKind kTextKinds[] = {
+    {kDigits, 4},
+    {" ABCDEFGHIJKLMNOPQRSTUVWXYZ", 5},
+    {" abcdefghijklmnopqrstuvwxyz", 5},
+    {kPrintable, 8},
+};
+
+const TextKind& RandomTextKind(Random& random) {
+    return kTextKinds[random.Int(0, static_cast<int>(std::size(kTextKinds)) - 1)];
+}
+
+// Random text of about a third of `capacityBits` up to all of them: either of
+// one kind throughout, or short runs of separately drawn kinds, between which
+// the encoder has to change modes.
+std::string AztecText(Random& random, int capacityBits) {
+    if (random.Chance(0.5)) {
+        const TextKind& kind = RandomTextKind(random);
+        const int longest = capacityBits / kind.bitsPerCharacter;
+        return RandomString(random, kind.alphabet, longest / 3, longest);
+    }
+    const int targetBits = random.Int(capacityBits / 3, capacityBits);
+    std::string text;
+    for (int bits = 0; bits < targetBits;) {
+        const TextKind& kind = RandomTextKind(random);
+        const int remaining = (targetBits - bits + kind.bitsPerCharacter - 1) / kind.bitsPerCharacter;
+        const int length = std::min(random.Int(4, 16), remaining);
+        text += RandomString(random, kind.alphabet, length);
+        bits += length * kind.bitsPerCharacter;
+    }
+    return text;
+}
+
 // libzint's Aztec sizes: 1-4 compact with 1-4 layers, 5-36 full range with
-// 1-32 layers. The text fills up to about the byte capacity of the size
-// (a quarter of the symbol's modules, give or take); what does not fit is
-// drawn again.
+// 1-32 layers. The text fills up to about the bit capacity of the size (two
+// bits for every three modules, give or take); what does not fit is drawn
+// again.
 SymbolSpec AztecSpec(bool compact, Random& random) {
     const int layers = compact ? random.Int(1, 4) : (random.Chance(0.6) ? random.Int(1, 8) : random.Int(9, 32));
     const int side = compact ? 11 + 4 * layers : 15 + 4 * layers;
-    const int capacity = std::max(2, side * side / 12);
+    const int capacityBits = side * side * 2 / 3;
     SymbolSpec spec;
     spec.symbology = BARCODE_AZTEC;
     spec.option2 = compact ? layers : 4 + layers;
-    spec.data = RandomString(random, kPrintable, std::max(1, capacity / 3), capacity);
+    spec.data = AztecText(random, capacityBits);
     return spec;
 }
 
